A development build loads the page from its development server, but the view tries that only once. If the launcher starts before the server listens, the window stays on the engine's error page until the launcher is restarted.

A development build should keep trying for as long as nothing answers at the server's address, and show the page soon after the server comes up. Meanwhile the window should say in plain words which address it waits for, on the page's void colour. Other load failures should still show the engine's own error page, and release builds should behave as they do now.

The page is loaded by PageView::load, which returns if there is no view_ and otherwise calls Navigate once with the result of page_address. The result of that navigation is never looked at there. For the embedded page this is fine, because serve_app_origin answers our own origin inside the process. In a development build dev_url is set and page_address gives the development server instead, and that is another program which may not be running yet.

In that case the connection is refused, the engine shows its own error page, and nothing in load asks again. Starting the launcher and the server together is the ordinary way to work on the page, and whichever is faster wins. The developer then has to restart the launcher, although nothing is wrong with either program.

I need three things: to learn that a load failed for want of a server, to ask again later, and to say meanwhile what the window is waiting for. The engine reports the first through its NavigationCompleted event, which carries a success flag and an error status. The header with the other handler aliases stays as it is, so I name this handler type in the anonymous namespace, with the same Handler template.

Not every failed navigation should be repeated. A navigation that the view cancels also completes as a failure, with the status for a cancelled operation, and repeating the load then would throw away a working page. A bad certificate or a host name that does not resolve does not heal by waiting a moment either. So server_not_up accepts only six statuses, the ones that mean nobody answered or the connection broke: unreachable, timeout, aborted, reset, disconnected and cannot connect. Anything else leaves the engine's error page in place, which explains such a failure better than I could.

The status alone is still not quite enough. A navigation can end as an aborted connection while the old document stays in the view, for example when the engine turns it into a download. The ContentLoading event says whether the content now loading is an error page, and it comes before NavigationCompleted. I therefore remember that flag in a small ServerWait shared by both handlers, and begin waiting only when the flag is set and the status fits.

For the second attempt I use a timer on the posts window. That window already lives on the right thread and already carries the work that must happen outside the engine's handlers. The existing later() would run the load immediately after the handler returns, which would mean hammering a closed port in a tight loop. A sleeping thread would need its own hand-over and its own shutdown. A timer belongs to its window and goes with it, so the destructor needs nothing new.

The wait starts at 250 ms and doubles up to 2000 ms. If the server is refused five times in a row, the waits after those failures are 250, 500, 1000, 2000 and 2000 ms. A server that is only slightly late is picked up almost at once, and one that is started much later is noticed within about two seconds plus the time the engine needs to find out that nobody answers. A successful load puts the wait back to 250 ms. I set no limit on the number of attempts, because a developer may start the server whenever they like.

With the present lines, a refused connection gives one Navigate and an error page that stays. With the new lines, the same refusal arrives as a failed completion with the error page flag set. The text is written, kLoadAgain is set for 250 ms, and posts_proc receives WM_TIMER and calls load, which navigates again. If the server is up by then, the page appears and the success branch stops any timer still pending. If the completion carries the cancelled status instead, server_not_up returns false and neither the text nor the timer happens.

A Windows timer repeats until it is stopped, so load stops it before doing anything else. This also covers a load that comes from elsewhere while a wait is pending, such as the reload that PageRecovery asks for: the newer load replaces the waiting one. In a release build no such timer is ever set, and KillTimer on a timer that does not exist does nothing.

recreate needs the same care. It drops the view and starts a new environment, and the new page must load only after the scripts have been added to it. A timer left over from the lost view could fire once the new view_ exists but before those scripts are in, and load would then open the page without its bridge. Stopping the timer in recreate closes that gap, and the new view begins its own wait with fresh state because wait_for_server runs again for it.

For the message I considered NavigateToString, but that is a navigation of its own and would probably be cancelled by the rule that keeps the view on our own pages. I run a script in the error page instead, which replaces the content of its root element with one body. The address passes through nlohmann::json, as the void style script already does with its values. The styles are set through the style object, so a content policy on the engine's page should not stand in the way.

The background is the void colour the page last had, and the text must be readable on it. I weigh the three channels into a brightness and choose light text below the middle. For the default void of 2, 3, 8 the weighted sum is 3271, far below 128000, so the text is light. For a light void such as 250, 240, 230 the sum is 241850, and the text is dark. wait_for_server keeps a reference to void_ rather than a copy, so a later failure uses the colour reported most recently. The member outlives the view, and I state that requirement in the comment.

All of this is registered in on_controller only when dev_url is not empty, so a release build gets no additional handlers, script or timer. If the engine refuses one of the two handlers, I do not treat the view as failed: the page is still loaded once, as it is today. That is also why the function returns nothing, unlike the steps that set up the view.

A test should give an application context with a dev_url and let the navigation complete as a failure with an error page and the cannot-connect status, then check that a second navigation to the same address follows once messages are pumped. The cases next to it are a cancelled navigation that causes no second load, a success that does not reload the page, and a context without dev_url that registers nothing new. What the engine really reports for a refused local port still has to be checked against an installed runtime. I expect either the cannot-connect or the aborted status, and both are accepted.

@@ -26,6 +26,12 @@
 constexpr UINT kServeIncoming = WM_APP + 2;
 constexpr UINT kRunLater = WM_APP + 3;
 constexpr const wchar_t* kPostsClass = L"KorvelinPageViewPosts";
+
+// The timer of that window that loads the page again while a development server is not up yet.
+// The wait before each new attempt doubles from the first to the longest.
+constexpr UINT_PTR kLoadAgain = 1;
+constexpr UINT kFirstWaitMs = 250;
+constexpr UINT kLongestWaitMs = 2000;
 
 // The page's scripts reach the shell through the engine's channel, which sends text and
 // brings answers and event batches back as message events.
@@ -42,6 +48,24 @@
         key += hex;
     }
     return key;
+}
+
+using NavigationCompleted =
+    Handler<ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2NavigationCompletedEventHandler,
+            ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+
+// Whether a load failed because nobody answers at the server's address, which waiting can mend.
+// A cancelled navigation, a bad certificate or an unknown host name is no such failure.
+bool server_not_up(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT: return true;
+        default: return false;
+    }
 }
 
 COREWEBVIEW2_COLOR engine_colour(Rgb c) { return COREWEBVIEW2_COLOR{255, c.r, c.g, c.b}; }
@@ -72,6 +96,66 @@
            "})();";
 }
 
+// Puts a line of text on the void colour in place of the engine's error page: which address the
+// view is waiting for. The text is light on a dark void and dark on a light one.
+std::string waiting_script(const std::string& address, Rgb colour) {
+    const bool dark = colour.r * 299 + colour.g * 587 + colour.b * 114 < 128 * 1000;
+    return "(() => {\n"
+           "  const note = document.createElement(\"body\");\n"
+           "  note.textContent = " +
+           nlohmann::json("Ожидание сервера разработки: " + address).dump() +
+           ";\n"
+           "  note.style.cssText = \"margin: 0; height: 100vh; display: flex; align-items: center; \" +\n"
+           "    \"justify-content: center; font: 14px sans-serif\";\n"
+           "  note.style.background = " +
+           nlohmann::json(colour_text(colour)).dump() +
+           ";\n"
+           "  note.style.color = " +
+           nlohmann::json(dark ? "#c8ccd8" : "#20242c").dump() +
+           ";\n"
+           "  document.documentElement.replaceChildren(note);\n"
+           "})();";
+}
+
+// What the two handlers of wait_for_server share.
+struct ServerWait {
+    bool error_page = false;  // the view holds the engine's page about a failed load
+    UINT next = kFirstWaitMs;
+};
+
+// While nobody answers at `address`, the development server's, the view says so and the timer
+// of `posts` has the page loaded again. `void_colour` must outlive the view. An engine that
+// refuses the handlers still loads the page once.
+void wait_for_server(ICoreWebView2* view, HWND posts, const std::string& address, const Rgb& void_colour) {
+    auto state = std::make_shared<ServerWait>();
+    auto loading = ContentLoading::make([state](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+        BOOL error_page = FALSE;
+        state->error_page = SUCCEEDED(args->get_IsErrorPage(&error_page)) && error_page;
+        return S_OK;
+    });
+    auto completed = NavigationCompleted::make([state, posts, address, &void_colour](
+                                                   ICoreWebView2* from,
+                                                   ICoreWebView2NavigationCompletedEventArgs* args) {
+        BOOL loaded = FALSE;
+        if (FAILED(args->get_IsSuccess(&loaded))) return S_OK;
+        if (loaded) {
+            KillTimer(posts, kLoadAgain);
+            state->next = kFirstWaitMs;
+            return S_OK;
+        }
+        // A failure that left the document in place (a download, say) has nothing to load again.
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        if (!state->error_page || FAILED(args->get_WebErrorStatus(&status)) || !server_not_up(status)) return S_OK;
+        from->ExecuteScript(platform::win32::to_wide(waiting_script(address, void_colour)).c_str(), nullptr);
+        SetTimer(posts, kLoadAgain, state->next, nullptr);
+        if (state->next < kLongestWaitMs) state->next *= 2;
+        return S_OK;
+    });
+    EventRegistrationToken token;
+    if (FAILED(view->add_ContentLoading(loading.get(), &token))) return;
+    view->add_NavigationCompleted(completed.get(), &token);
+}
+
 }  // namespace
 
 // What leaves for the page, in the order it was produced: answers to calls and native events.
@@ -162,6 +246,10 @@
     switch (message) {
         case kDeliverOutgoing: view->deliver_outgoing(); return 0;
         case kServeIncoming: view->serve_incoming(); return 0;
+        case WM_TIMER:
+            if (wparam != kLoadAgain) return DefWindowProcW(window, message, wparam, lparam);
+            view->load();  // stops the timer too
+            return 0;
         case kRunLater: {
             std::vector<std::function<void()>> work;
             work.swap(view->later_);
@@ -228,6 +316,8 @@
     }
     hr = serve_app_origin(view_.get(), environment_.get(), app_);
     if (FAILED(hr)) return hr;
+    // Only a development build's page comes from a server that may start after the launcher.
+    if (!app_.dev_url.empty()) wait_for_server(view_.get(), posts_, page_address(app_, kWebView2Origin), void_);
     return add_page_scripts();  // the page loads once both are in
 }
 
@@ -338,6 +428,7 @@
 }
 
 void PageView::load() {
+    KillTimer(posts_, kLoadAgain);  // this load takes the place of one still waited for
     if (!view_) return;
     view_->Navigate(platform::win32::to_wide(page_address(app_, kWebView2Origin)).c_str());
 }
@@ -352,6 +443,8 @@
     environment_.reset();
     incoming_.clear();
     void_style_id_.clear();
+    // A load still waited for would open the page in the new view before its scripts are in.
+    KillTimer(posts_, kLoadAgain);
     ++document_;
     listeners_.clear();
     const HRESULT hr = make_environment();
